When the profile holds no language id, or one the game does not recognise, start-up ignores the player's own language preferences and stays on the default. Someone who reads Spanish may then get an English menu. Please honour those preferences before settling for the default.

ApplyProfileLanguage takes the language id from the profile, or an empty string when there is no profile or no language in it, and passes it to SCRIPT_Welcome::ParseLanguage. If that fails, GameLanguage keeps the value it already has and a log entry says that the default is used. The engine, however, carries the player's languages in preferredLanguages(), most wanted first, and this function never consults them. They are the best remaining hint once the profile's id is useless.

I want to go through that list after the stored id fails and take the first entry that ParseLanguage accepts. PersistentData::FirstStartLanguage looks like a shortcut, but it answers English when nothing matches, so I could not tell a real match from its fallback. It could then replace a GameLanguage that was already set to something else. Using ParseLanguage for both the stored id and the preferences also keeps one definition of a recognised id in this function.

Suppose the stored id is "fr", the preferences are "pt" and then "es", and GameLanguage is en. Today the game stays in en. With the change, "pt" is skipped, "es" is accepted and GameLanguage becomes es, with a log entry that names both "fr" and "es". If the stored id is "zh", the function returns before it reaches the preferences, so a valid choice in the profile still wins. With an empty list, or one that holds only "pt", GameLanguage stays en and the log text is the same as now.

The profile itself is not rewritten, so an unknown id goes through the same fallback on the next start. The welcome script applies the profile's language too. It probably leaves GameLanguage alone for an unknown id, but that still has to be checked. A test should pin down the "fr" case with two preferences, the precedence of a valid stored id, and the unchanged default when no preference matches. The comment at the top of the file also has to mention the preferences, because it speaks only of the profile's language.

@@ -3,7 +3,8 @@
  * set on this component to Session, then Start loads the game data, the progress and the texts and
  * builds the chapter tables from them. The first step that fails records a code and a message
  * through Fail, and both the log and the error screen use them. On success the profile's language
- * is applied and the scene controller moves on.
+ * is applied, or one the player prefers when the profile's is not recognised, and the scene
+ * controller moves on.
  */
 #include "game/components/GCOMP_GameController.h"
 
@@ -236,13 +237,22 @@
   // profile's language has to be in force before the first scene after start-up is built.
   const std::string stored =
       Session::dto_Progress.Profile ? Session::dto_Progress.Profile->Language.value_or("") : std::string();
-  // An id that ParseLanguage does not recognise leaves GameLanguage at the value it already has;
-  // start-up goes on with only a log entry.
   if (std::optional<common::Language> language = SCRIPT_Welcome::ParseLanguage(stored)) {
     common::Session::GameLanguage = *language;
     return;
   }
-  common::DEV_Log::Log(kSender, "Unknown language id [" + stored + "]. Using default language instead.");
+  // For an id that ParseLanguage does not recognise, the first of the player's languages that the
+  // game speaks is used. PersistentData::FirstStartLanguage would not do here: it gives English
+  // when none matches, while GameLanguage has to stay at the value it already has then.
+  const std::string unknown = "Unknown language id [" + stored + "]. ";
+  for (const std::string& preferred : engine().preferredLanguages()) {
+    if (std::optional<common::Language> language = SCRIPT_Welcome::ParseLanguage(preferred)) {
+      common::Session::GameLanguage = *language;
+      common::DEV_Log::Log(kSender, unknown + "Using the player's preferred language [" + preferred + "] instead.");
+      return;
+    }
+  }
+  common::DEV_Log::Log(kSender, unknown + "Using default language instead.");
 }
 
 void GCOMP_GameController::MoveToStartScene() {
